Several of the figure and bar tests can pass without the effect they are named for. A figure that vanishes one frame after death, never seen faded, satisfies the fly-off timing check. The shadow, collider and bar-opening checks never establish the state they expect to change. The stay-put time is measured for one alpha only, so a fixed delay would pass too. The dance refusal is read only before any frame has run. Please make these tests fail in such cases, keep what they check today, and leave the game code alone.

The common fault in these tests is that a check for an end state says little when nothing shows that the state was different before, or when the bookkeeping around the check can be satisfied by accident. I want each of the affected tests to start from a known state and to notice when the step it is named for did not happen. This is a matter of the tests' own logic, so the game code stays as it is.

The clearest defect is in the fly-off loop. The variable arrivedFrame starts at -1 to mean that the figure has not arrived, yet the same number goes into the arithmetic of the final check, which expects the figure to be gone at arrivedFrame + 2. With the starting value that sum is 1, so a figure that disappears in frame 1 meets the expectation although no arrival was ever recorded.

Take a figure that starts at (0.5, 0, -1), jumps to (2.5, 3, -1) in frame 0 and is gone in frame 1. In frame 0 the position differs from last, so arrivedFrame stays at -1 and the alpha and shadow checks do not run. In frame 1 the handle is null, and the present line compares 1 with -1 + 2 and passes. The final position is still a whole offset three units up, so the later distance checks have no complaint about this flight either.

The cause is that one int carries both a frame number and the absence of one. I make arrivedFrame a std::optional<int> and require it to hold a value when the figure is gone. In the example above there is no value in frame 1, so the test fails and says that the figure went before it was seen at rest. For the ordinary case nothing moves: if the last move is in frame 30, frame 31 records 30 and checks the fade, and frame 32 still compares 32 with 30 + 2.

A separate bool that remembers whether the fade had been checked would also close the hole. I prefer the optional because it removes the ambiguous number instead of guarding it with a second variable that has to be kept in step. Starting from a large negative number would work as well, but it would still let a non-frame into the sum, and a reader would have to work out why that particular number is safe.

A standstill in frame 0 needs care. At present it assigns frame - 1, which is -1, and so happens to mean that the figure has not arrived. With an optional, the same assignment would count as an arrival, so the condition has to ask for frame > 0 explicitly. The old comment about -1 then becomes false and has to be reworded. Since the arrival is always recorded in the frame directly after it, the fade checks can sit in the same branch, and the second condition on arrivedFrame + 1 is no longer needed.

The fade checks have a weakness of their own. MeshRenderer declares castShadows as false by default, and the flight test never sets it or looks at it before death. If the figure's body starts without a shadow, EXPECT_FALSE(body->castShadows) holds whether or not the death routine does anything. The alpha check has the same shape, because it relies on the body having been opaque to begin with.

The collider check in the dying-figure test is similar. It looks at the collider only after PlayDeathAnimation, so a collider that was disabled from the start would satisfy it. I could assert that the template provides an enabled collider and a shadow, but that would turn these tests into tests of the template, which is not their subject. Setting the state in the test is more direct, and the stay-put test already does this when it assigns a colour to the body.

Both death tests need that starting state, so I put it in one small helper beside Script, Anim and Body. It enables the collider, gives the body an opaque colour, switches its shadow on and returns the body, which the flight test needs anyway. The dying-figure test additionally confirms that the collider is enabled before death, so the later EXPECT_FALSE describes a real change. I am relying on the death routine clearing castShadows itself, which is probably so given that the existing check names it.

The dance refusal is read in the same instant as the request. That is worth keeping, because it shows that death takes hold inside its own call. However, the animator also evaluates a transition rule each frame from its parameters, so a dance that was merely requested through a parameter would show up one frame later. I therefore run one frame and read the state again. A Handle guards that read, since the figure is on its way out and the raw pointer must not be used if it has already gone.

The stay-put test claims that the time is the alpha over five seconds, but it tries only an alpha of 1. That gives 0.2 seconds, or twelve frames of 1/60 s, and the accepted range is 11 to 13. A routine that waited a fixed 0.2 seconds and ignored the colour would produce the same count, so the relation in the test's name is not pinned down at all.

I add a second alpha of 0.625, which gives 0.125 seconds or seven and a half frames. I avoid 0.5 because it lands on exactly six frames, where float rounding in a countdown can decide whether one more frame is needed. From seven and a half the count rounds up to 8 without that doubt, and I accept 7 to 9. A fixed wait of twelve frames now fails for the second alpha, while the opaque case keeps its present bounds. The position and Death checks run in each frame for both alphas, and SCOPED_TRACE tells which alpha a failure belongs to.

The bar test reads its state only after OnFinish. If the bar were already in BarHandleAnimationOpen once the scene had started, the first expectation would pass without the finish doing anything. I raise OnLevelLoaded first and expect Empty, which is also the order in which a level runs: it is loaded, then finished. That event is already known to the test as the one that puts the bar at rest, so I need no assumption about the controller's default state. The two existing expectations follow unchanged.

What has to stay is every bound and every state name that is checked now. The flight keeps its limit of 200 frames, the requirement that the figure is gone by then, and the rule that it goes one frame after the fade is seen. The only new dependency is the standard optional header, which fits because Color already uses a defaulted comparison operator and so the program is built as C++20 or later.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "battle/BarAnimatorScript.h"
@@ -21,6 +22,16 @@
 // The renderer is searched for below the figure as well, while the script and the animator have to
 // sit on the figure object itself.
 MeshRenderer* Body(SceneObject* f) { return f->GetComponentInChildren<MeshRenderer>(); }
+// Gives the figure what death takes away: an enabled collider, an opaque body and its shadow. A
+// check that one of them is gone would otherwise also pass for a figure that never had it.
+// Returns the body.
+MeshRenderer* PrepareForDeath(SceneObject* f) {
+  f->GetComponent<BoxCollider>()->SetEnabled(true);
+  MeshRenderer* body = Body(f);
+  body->material.color = Color(1, 0, 0, 1);
+  body->castShadows = true;
+  return body;
+}
 }  // namespace
 
 TEST(FigureAnimation, StartsInOneOfThreeIdlePosesAndDancesOneOfThreeDances) {
@@ -61,36 +72,54 @@
 TEST(FigureAnimation, ADyingFigureDoesNotDance) {
   FigureScene s;
   SceneObject* f = s.MakeMeeple();
+  Handle<SceneObject> figure(f);
+  PrepareForDeath(f);
+  const BoxCollider* collider = f->GetComponent<BoxCollider>();
+  EXPECT_TRUE(collider->Enabled()) << "contacts until it dies";
   // No frame runs between the two calls, so death has to take hold inside its own call for the
   // dance request to be refused.
   Script(f)->PlayDeathAnimation();
   Script(f)->PlayDanceAnimation();
   EXPECT_EQ(Anim(f)->CurrentStateName(), "Death");
-  EXPECT_FALSE(f->GetComponent<BoxCollider>()->Enabled()) << "no further contacts";
+  EXPECT_FALSE(collider->Enabled()) << "no further contacts";
+  // A dance left behind in the animator's parameters would only show once a frame has run.
+  s.Frames(1);
+  ASSERT_TRUE(figure) << "still flying off after one frame";
+  EXPECT_EQ(Anim(f)->CurrentStateName(), "Death");
 }
 
 TEST(FigureAnimation, WithNoFadeTimeTheFigureStaysPutForItsAlphaOverFiveSeconds) {
   FigureScene s;
-  SceneObject* f = s.MakeMeeple({2, 0, 3});
-  Script(f)->fadeDuration = 0;
-  // The handle turns false once the figure is destroyed, whereas the raw pointer f would dangle.
-  // The loop therefore tests the handle before each use of f.
-  Handle<SceneObject> figure(f);
-  s.Frames(1);  // the death starts inside a frame of 1/60 s, as in play
-  Body(f)->material.color = Color(1, 0, 0, 1);
-  Script(f)->PlayDeathAnimation();
-  int frames = 0;
-  // The cap ends the loop for a figure that never goes; the count of 100 then fails the upper
-  // bound below.
-  while (figure && frames < 100) {
-    EXPECT_TRUE(PositionEquals(f->Position(), {2, 0, 3}));
-    EXPECT_EQ(Anim(f)->CurrentStateName(), "Death");
-    s.Frames(1);
-    ++frames;
+  // One alpha alone cannot tell a time that follows the alpha from a fixed one. An opaque colour
+  // gives 0.2 seconds, twelve frames of 1/60 s. An alpha of 0.625 gives 0.125 seconds, seven and
+  // a half frames, so the figure goes in the eighth. Both ranges allow one frame either way, and
+  // they do not overlap.
+  struct Case {
+    float alpha;
+    int fewest, most;
+  };
+  for (const Case& c : {Case{1.0f, 11, 13}, Case{0.625f, 7, 9}}) {
+    SCOPED_TRACE(c.alpha);
+    SceneObject* f = s.MakeMeeple({2, 0, 3});
+    Script(f)->fadeDuration = 0;
+    // The handle turns false once the figure is destroyed, whereas the raw pointer f would
+    // dangle. The loop therefore tests the handle before each use of f.
+    Handle<SceneObject> figure(f);
+    s.Frames(1);  // the death starts inside a frame of 1/60 s, as in play
+    Body(f)->material.color = Color(1, 0, 0, c.alpha);
+    Script(f)->PlayDeathAnimation();
+    int frames = 0;
+    // The cap ends the loop for a figure that never goes; the count of 100 then fails the upper
+    // bound below.
+    while (figure && frames < 100) {
+      EXPECT_TRUE(PositionEquals(f->Position(), {2, 0, 3}));
+      EXPECT_EQ(Anim(f)->CurrentStateName(), "Death");
+      s.Frames(1);
+      ++frames;
+    }
+    EXPECT_GE(frames, c.fewest);
+    EXPECT_LE(frames, c.most);
   }
-  // An opaque colour: 0.2 seconds, twelve frames of 1/60 s (one more for rounding).
-  EXPECT_GE(frames, 11);
-  EXPECT_LE(frames, 13);
 }
 
 TEST(FigureAnimation, FliesToAWholeOffsetThreeOrFourUpFadesThenGoes) {
@@ -104,24 +133,29 @@
     // seconds at 1/60 s each.
     Script(f)->fadeDuration = 5.0f;
     Handle<SceneObject> figure(f);
-    MeshRenderer* body = Body(f);
+    MeshRenderer* body = PrepareForDeath(f);
     Script(f)->PlayDeathAnimation();
     glm::vec3 last = f->Position();
-    int arrivedFrame = -1;
+    // Empty until the arrival is seen. A number such as -1 in its place would let a figure that
+    // is gone in frame 1 pass the timing check below without ever having been seen faded.
+    std::optional<int> arrivedFrame;
     for (int frame = 0; frame < 200 && figure; ++frame) {
       s.Frames(1);
       // This check comes before f and body are touched, since both point into the destroyed figure
       // from here on.
       if (!figure) {
-        EXPECT_EQ(frame, arrivedFrame + 2) << "destroyed one frame after it faded";
+        EXPECT_TRUE(arrivedFrame.has_value()) << "gone before it was seen at rest and faded";
+        if (arrivedFrame) {
+          EXPECT_EQ(frame, *arrivedFrame + 2) << "destroyed one frame after it faded";
+        }
         break;
       }
       const glm::vec3 now = f->Position();
       // Arrival shows only one frame late, when the position repeats. If the last move is in frame
       // 30, frame 31 sets arrivedFrame to 30 and checks the fade, and frame 32 finds the figure
-      // gone. A standstill in frame 0 gives -1, which still counts as not arrived.
-      if (arrivedFrame < 0 && PositionEquals(now, last)) arrivedFrame = frame - 1;
-      if (arrivedFrame >= 0 && frame == arrivedFrame + 1) {
+      // gone. A standstill in frame 0 comes before any move, so it is no arrival.
+      if (!arrivedFrame && frame > 0 && PositionEquals(now, last)) {
+        arrivedFrame = frame - 1;
         EXPECT_EQ(body->material.color.a, 0.0f);
         EXPECT_FALSE(body->castShadows);
       }
@@ -155,8 +189,11 @@
   animator->controller = BarController();
   bar->AddComponent<BarAnimatorScript>();
   scene.Start();
-  // Both bar states are read right after their event without a frame, so the change has to happen
-  // inside the event call.
+  // Each bar state is read right after its event without a frame, so the change has to happen
+  // inside the event call. The level load comes first, as in play: it puts the bar at rest, so
+  // that the finish has a closed bar to open.
+  EventsManager::OnLevelLoaded();
+  EXPECT_EQ(animator->CurrentStateName(), "Empty") << "at rest before the finish";
   EventsManagerExtension::OnFinish();
   EXPECT_EQ(animator->CurrentStateName(), "BarHandleAnimationOpen");
   EventsManager::OnLevelLoaded();
